The recording benchmarks time a step that copies every row and a step that finds nothing new, but not the step between them, which is the ordinary one while boards are sending: a few new readings per board are read, formatted and appended. A slowdown in that path would not show clearly in either existing number. Please add that case, in-process and through the station's HTTP door, for a tick that comes on time and for one about ten seconds late. Report the bytes written per step for both, and the rows copied for the in-process one.

The header comment names two kinds of recording step. "first" starts from empty progress and a fresh records folder, so it copies every row, and "steady" is a tick that finds nothing new. These are the two extremes. While boards are sending, the usual tick is neither: it finds roughly a second of new readings per board and appends them to record files that already exist.

That middle case has its own costs. The step has to find the few rows after the progress, format them, and append them to one file per board. In "first", those costs are buried under 100,000 rows per board, and in "steady" there is nothing to format or append. If the small append became several times slower, the "first" figure would probably hide it and "steady" would not reach it at all.

The obvious way to get new rows is to append to the live files between iterations. I decide against that. The in-process folder and the station's folder are meant to hold the same bytes, and the other benchmarks share those files, so growing them would make later results depend on which benchmarks ran earlier. It would also mix the cost of reading appended live rows into the timing, in amounts that vary with the iteration count.

The progress argument offers a cleaner way. `write_records` copies the rows its progress does not cover and returns the changed entries without keeping them, so passing the same slightly old progress each time should make every call copy the same rows. An entry may be a plain "YYYY-MM-DD HH:MM:SS" text, which counts its whole second as copied. The helper `progress_behind` builds that text with `local_time_text` and a space separator, and gives every board the same entry.

The entry has to be relative to the moment the live files end at, not to the time the benchmark happens to run, because the benchmarks before it may take minutes. `world()` already takes `now` once for both boards, so I keep that value in `World` as `made_at`. It is declared before `station`, since the station should stay the last member and be destroyed first.

The exact second matters. The rows are 120 ms apart and the last one falls 120 ms before `made_at`. Suppose the files are made at 12:00:05.000. An entry just one second back reads 12:00:04 and covers that whole second, and the last row is at 12:00:04.880, so nothing is left to copy. With the extra second in `progress_behind`, argument 1 gives 12:00:03, and the rows from 12:00:04.040 to 12:00:04.880 remain, which is 8 per board and 16 for the two boards.

If the files are made at 12:00:05.500 instead, argument 1 again gives 12:00:03, and the rows from 12:00:04.060 to 12:00:05.380 remain: 12 per board, 24 in all. So the row count varies a little between runs of the program, depending on the fraction of the second, but it is constant within a run and never zero. Reporting it as the `rows` counter lets a reader see which amount a timing belongs to. I prefer that to rounding `made_at`, which would change the data the existing benchmarks read.

Each new benchmark makes one untimed call first, so the record files and their header lines exist before the timer starts, as they do on a real tick. The timed calls then append the same rows again and again, so the files hold repeats. That is harmless here, because the step goes by its progress and the folder is deleted at the end. The growth of the folder is divided by the iteration count through `benchmark::Counter::kAvgIterations`, which gives bytes per step rather than a total that depends on how long the library chose to run.

The HTTP variant sends the same entries as the `rec_last_ts.data` object. The handler probably reads them as the in-process call does, since both carry progress entries by board id; this should be confirmed on a first run. The check is easy: for the same argument, the two `bytes_written` values should agree, because both sides start from the same live bytes and the same progress. I do not report rows there, since I would have to guess whether the answer carries a count.

Failures should not pass as fast results. The in-process loop resets `rows` before each call and stops with an error if it is still zero afterwards, and the HTTP loop stops on any status other than 200. No separate test is needed for a benchmark, but a run should show a nonzero `rows` at both arguments, and clearly more at 10 than at 1. I leave the iteration count to the library, unlike the five fixed iterations of the "first" step, because these steps are small and pause no timer.

@@ -4,7 +4,8 @@
 //   build/bench/bench_recording --benchmark_counters_tabular=true
 //
 // Steps: "first" copies every row (empty progress, fresh records folder each time); "steady" is
-// a tick that finds nothing new, the cost every recording page pays once a second.
+// a tick that finds nothing new, the cost every recording page pays once a second; "tick" is one
+// that finds only the last readings new, as while boards are sending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,8 +75,19 @@
 struct World {
     TempDir data;     // in-process data folder
     TempDir records;  // records folders of every run
+    std::chrono::system_clock::time_point made_at;  // the moment the live files end at
     std::unique_ptr<Station> station;
 };
+
+// Progress that leaves the last `seconds` whole seconds before made_at to copy, and the part of a
+// second after them. An entry counts its whole second as copied, hence the one second more: the
+// rows are 120 ms apart, and files made right on a second would otherwise leave none for 1.
+std::map<std::string, std::string> progress_behind(const World& w, std::int64_t seconds) {
+    std::map<std::string, std::string> progress;
+    std::string entry = local_time_text(w.made_at - std::chrono::seconds(seconds + 1), ' ');
+    for (const auto& id : BOARDS) progress[id] = entry;
+    return progress;
+}
 
 // Built on the first call and shared by every benchmark here. Callers fetch it ahead of their
 // timed loop, which keeps the cost of writing files and starting the station out of the results.
@@ -86,6 +98,7 @@
         World& w = *w_ptr;
         // Taken once, so both boards get the same timestamps.
         auto now = std::chrono::system_clock::now();
+        w.made_at = now;
         fs::create_directories(w.data.path());
         w.station = std::make_unique<Station>(
             Ports::pick(), std::map<std::string, std::string>{}, true, [&](const fs::path& folder) {
@@ -161,6 +174,33 @@
     fs::remove_all(dir);
 }
 
+// The argument is how many whole seconds of readings are new: 1 for a tick on time, 10 for a late
+// one.
+void BM_RecordingStepTick(benchmark::State& state) {
+    World& w = world();
+    fs::path dir = w.records.path() / "tick";
+    const auto progress = progress_behind(w, state.range(0));
+    // Untimed, so that the record files and their header lines exist before the timed steps.
+    recording::write_records(BOARDS, progress, dir.string(), nh3::access::ClearMarks{});
+    std::uintmax_t before = folder_bytes(dir);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The progress never moves, so every iteration appends the same rows again.
+        rows = 0;
+        auto updates = recording::write_records(BOARDS, progress, dir.string(), nh3::access::ClearMarks{}, &rows);
+        benchmark::DoNotOptimize(updates);
+        if (rows == 0) {
+            state.SkipWithError("write_records copied no rows");
+            break;
+        }
+    }
+    // Both counters are per step.
+    state.counters["bytes_written"] =
+        benchmark::Counter(static_cast<double>(folder_bytes(dir) - before), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(rows);
+    fs::remove_all(dir);
+}
+
 void BM_DownloadBuild(benchmark::State& state) {
     world();
     std::size_t bytes = 0;
@@ -221,6 +261,28 @@
     fs::remove_all(dir);
 }
 
+// The same step as BM_RecordingStepTick; for the same argument, bytes_written should agree.
+void BM_HttpRecordingStepTick(benchmark::State& state) {
+    World& w = world();
+    fs::path dir = w.records.path() / "http-tick";
+    json inputs = {{"devs.value", BOARDS},
+                   {"rec_on.data", true},
+                   {"rec_last_ts.data", progress_behind(w, state.range(0))},
+                   {"rec-dir.value", dir.string()}};
+    call_handler(w.station->ports().dash, "write_records", inputs);
+    std::uintmax_t before = folder_bytes(dir);
+    for (auto _ : state) {
+        HttpReply r = call_handler(w.station->ports().dash, "write_records", inputs);
+        if (r.status != 200) {
+            state.SkipWithError("write_records failed");
+            break;
+        }
+    }
+    state.counters["bytes_written"] =
+        benchmark::Counter(static_cast<double>(folder_bytes(dir) - before), benchmark::Counter::kAvgIterations);
+    fs::remove_all(dir);
+}
+
 void BM_HttpDownload(benchmark::State& state) {
     World& w = world();
     std::size_t answer = 0, content = 0;
@@ -245,9 +307,11 @@
 // at timed work, would not allow for the paused cleanup.
 BENCHMARK(BM_RecordingStepFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordingStepSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingStepTick)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadBuild)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpRecordingStepFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HttpRecordingStepSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpRecordingStepTick)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpDownload)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
